The replay test is meant to feed each kept input to its fuzz target the way libFuzzer does, but it is more lenient than that. A target gets a zero byte right behind its input, may alter the input unnoticed, and is not deliberately tried with empty input. A kept file that cannot be opened is replayed as if it were empty. An exception escaping a target's entry function ends the replay without naming the input. We want these differences gone, and such faults reported against the input that caused them, so that a green run can be trusted.

The header comment promises that each input is fed to its target "as libFuzzer would", and `replay` falls short of that in several small ways. It reads a file into a `std::string` and passes `input.data()` and `input.size()` straight to `target.run`. It treats a normal return as the only way out of the target. Each shortcut can turn a real fault into a pass, or into a failure that is hard to trace to a file.

The buffer matters most. libFuzzer hands a target a heap copy of exactly `size` bytes, whereas a `std::string` always keeps a terminating zero behind its contents. Take a one-byte file holding `[`. Under the present lines, a target that wrongly reads `data[1]` gets a well-defined 0, and a parser would probably stop there as if nothing were wrong. With an allocation of exactly one byte, the same read is outside the block. A plain build may still not notice it, but the zero is no longer guaranteed, and an address sanitizer build of this test can catch the read.

Exceptions are the next problem. If `target.run` throws, the line that puts `previous` back is skipped, and the installed handler keeps a reference to the local `broken`, which no longer exists. The next replay then saves that dead handler as its own `previous` and restores it at the end. GoogleTest normally catches the exception at the level of the test body, so the test does fail, but the message does not say which input was running. With files a, b and c where b throws, nothing names b and c is not run at all. With the new lines, b is reported by its path with "threw" and the text of the exception, and c is still replayed.

I considered a small guard class that restores the handler in its destructor. It would cure the stale handler, but the exception would still leave the loop and lose the file name. Catching around the single call solves both, because every path then reaches the restoring line and the exception becomes one more text in the list of broken expectations. An exception thrown inside work that a target passes to `onLargeStack` is raised on another thread, so it probably still ends the process as a crash. I therefore only rely on catching what escapes the entry function itself.

libFuzzer also treats a target that writes to its const input as faulty, so I compare the copy with the source after the run. The comparison needs care: `std::equal` over `char` and `uint8_t` would promote the byte 0x80 to -128 on one side, where `char` is signed, and to 128 on the other, and so report a change that never happened. `std::memcmp` compares raw bytes and has no such trap. Since the source text is kept apart from the copy, the check costs only one pass over the input.

An unopened file is a quieter gap. `contents` builds its string from the stream without looking at its state, so a file that fails to open yields an empty string. The target is then run on zero bytes and most likely passes, while `replay` still counts the file. Returning an empty `std::optional` keeps that case distinct from a file that really is empty, which must stay a valid input. `replay` reports the unreadable file and moves on to the next one, and its return value remains `files.size()`, so the seed count check means what it did before.

Empty input deserves a test of its own, because libFuzzer tries it before any seed, and whether the tree happens to hold an empty file is a matter of chance. Targets are declared to take one input of any bytes, so zero bytes is within their contract. Running it through the same function as the files gives it the same checks. `std::make_unique<uint8_t[]>(0)` still gives a non-null pointer, so the target does not meet a null address either.

That shared use is the reason to split the single run from the loop over files. The run returns the texts of what went wrong, and each caller adds the label it knows: the file path in `replay`, or "empty input" in the new test. The texts of broken expectations on files stay in their present form of path, colon and text.

The tests should pin down that every target accepts empty input, leaves its bytes alone and lets no exception out, for regressions and seeds alike. A correct target already meets these conditions under libFuzzer, so I expect the existing suite to stay green. The header comment also has to list the added kinds of failure and mention the empty input, since it otherwise describes a narrower test than the one that runs.

@@ -1,13 +1,18 @@
 // Every input kept under fuzz/regressions/<target>/ (each found a fault
 // once) and every seed under fuzz/corpus/<target>/, fed to its target's entry
-// function as libFuzzer would, in a plain build: a broken expectation or a
-// crash fails the test.
+// function as libFuzzer would, in a plain build: a broken expectation, an
+// exception, a changed input or a crash fails the test. Every target gets the
+// empty input too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,22 +42,46 @@
   return files;
 }
 
-std::string contents(const fs::path& file) {
+// The bytes of file; nothing when it cannot be opened.
+std::optional<std::string> contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs target once on input; returns what went wrong. As under libFuzzer the
+// target gets a heap copy of exactly the input's size, with no zero byte
+// behind it, and must leave the copy as it was.
+std::vector<std::string> faultsOn(const Target& target, std::string_view input) {
+  std::vector<std::string> broken;
+  const std::unique_ptr<uint8_t[]> data = std::make_unique<uint8_t[]>(input.size());
+  std::memcpy(data.get(), input.data(), input.size());
+  FailureHandler previous =
+      setFailureHandler([&broken](std::string_view what) { broken.emplace_back(what); });
+  try {
+    target.run(data.get(), input.size());
+  } catch (const std::exception& error) {
+    broken.push_back(std::string("threw ") + error.what());
+  } catch (...) {
+    broken.emplace_back("threw something that is no std::exception");
+  }
+  setFailureHandler(std::move(previous));
+  if (std::memcmp(data.get(), input.data(), input.size()) != 0)
+    broken.emplace_back("changed its input");
+  return broken;
 }
 
 // Feeds every file of folder to target; returns how many there were.
 size_t replay(const Target& target, const fs::path& folder) {
   std::vector<fs::path> files = filesIn(folder);
   for (const fs::path& file : files) {
-    std::vector<std::string> broken;
-    FailureHandler previous =
-        setFailureHandler([&broken](std::string_view what) { broken.emplace_back(what); });
-    std::string input = contents(file);
-    target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    setFailureHandler(std::move(previous));
-    for (const std::string& what : broken) ADD_FAILURE() << file.string() << ": " << what;
+    const std::optional<std::string> input = contents(file);
+    if (!input) {
+      ADD_FAILURE() << file.string() << ": cannot be opened";
+      continue;
+    }
+    for (const std::string& what : faultsOn(target, *input))
+      ADD_FAILURE() << file.string() << ": " << what;
   }
   return files.size();
 }
@@ -63,6 +92,12 @@
 
 TEST_P(FuzzInputs, RegressionInputsPass) {
   replay(GetParam(), kFuzzFolder / "regressions" / GetParam().name);
+}
+
+// libFuzzer tries the empty input before any seed.
+TEST_P(FuzzInputs, EmptyInputPasses) {
+  for (const std::string& what : faultsOn(GetParam(), ""))
+    ADD_FAILURE() << "empty input: " << what;
 }
 
 TEST_P(FuzzInputs, SeedsPass) {
